A mainscript script can wait for the address the preview shows and print it, but it cannot look at the page itself. The pages of one folder share one preview file, so when a script gives WaitPreview an address, "ok" does not say whose text is there. Add two operations. WaitSource TEXT waits until nothing loads and the source of the shown page holds TEXT, then prints "ok", or "timeout" after 30 s; an empty TEXT fails the run. PreviewSource prints that source as one line, with line ends, tabs and backslashes escaped. WaitPreview must behave as it does now.

WaitPreview decides on three things: PreviewSettled, SameAddress between the preview's location and the expected address, and, when no address was given, ShowsDocument for the active document. With an address in the arguments, `wanted` is not empty, so `doc` is null and the `!doc ||` part lets the last test pass. The answer then rests on the location alone. PreviewURL has the same limit, because it also prints only the location.

The location is a weak witness here, because documents in one folder preview through the same file, "~txprev.htm" beside them. Suppose a script opens /site/one.htm and /site/two.htm and then runs `WaitPreview /site/~txprev.htm`. Under the present lines `expected` is that path, `doc` is null, and "ok" comes as soon as the preview is settled there, whether the page holds the text of one.htm or of two.htm. The form without an address is stricter, but it still relies on the document's own flag and the address box, not on what the browser holds.

The main window already offers GetPreviewSource next to GetPreviewURL, and it is virtual, so a window that previews through another browser can supply its own version. That makes it the right source for both operations. Reading the preview file from disk would be the other way, but it would show what was written and not what the browser has loaded, and it would not serve an address opened with Navigate. Whether each browser's GetPreviewSource returns the text at once still has to be checked; a browser that leaves the string empty would make WaitSource end in "timeout".

I prefer a separate WaitSource to an extra argument for WaitPreview. WaitPreview joins all its words into one address, so any additional word would be ambiguous with an address that contains blanks, and scripts that pass such an address today must keep working. The two operations do share the same waiting, though: a 30000 ms deadline, turns of the event loop of up to 20 ms, and "ok" or "timeout" at the end. I move that loop into a small template, WaitUntil, which takes the condition as a callable. WaitPreview then passes its existing condition as a lambda with the same tests in the same order, so its answers stay as they are.

In WaitSource the condition asks PreviewSettled first and fetches the source only when that is true. This keeps a half-loaded page from matching, and it avoids fetching a possibly large source on every turn while something still loads. The search is QString::contains with its default, so letter case counts, and the operation's description at the top says so. If the text never appears, the source is fetched again on each turn until the deadline, which is acceptable for a script tool.

An empty TEXT needs a decision, because every string contains the empty string and the wait would report "ok" for any settled page. I test the joined text and not the argument list, so both a bare `WaitSource` and `WaitSource ""` fail the run with "WaitSource takes a text". Words are joined with one blank, as WaitPreview does, so a text with several blanks in a row or with a line end has to be written as one quoted word; the script reader already understands \r, \n and \t there.

PreviewSource has to escape its output, since results are read one per line and a page nearly always has several lines. script::Escaped does this already. For a source of `<P>a`, CR LF, `</P>`, the operation prints the single line `<P>a\r\n</P>`, and a backslash in the page comes out doubled. It takes no arguments, which NeedArguments enforces as it does for PreviewURL.

A test should open two documents of one folder with different text, switch between them, and run WaitSource with a phrase that only the front one holds, expecting "ok". It should then check that PreviewSource gives one line containing that phrase. It should also pin that an empty text fails the run, that a phrase in the wrong letter case ends in "timeout", and that WaitPreview still answers "ok" both with and without an address.

@@ -7,7 +7,12 @@
 //                        the active document, with its address in the
 //                        address box, else the placeholder page) and
 //                        nothing loads; prints "ok", or "timeout" after 30 s
+//   WaitSource TEXT      waits until nothing loads and the source of the page
+//                        the preview shows holds TEXT (letter case counts);
+//                        prints "ok", or "timeout" after 30 s
 //   PreviewURL           the preview's location
+//   PreviewSource        the source of the page the preview shows, as one
+//                        line (\\ \r \n \t escaped)
 //   Address              the address box's text
 //   Navigate ADDRESS     opens ADDRESS in the preview
 
@@ -48,22 +53,44 @@
   return !doc.ScoutDirty() && window.cmbURL && window.cmbURL->currentText() == name;
 }
 
-void WaitPreview(scout::TfrmMainScout& window, const QStringList& args) {
-  QString wanted = args.join(QLatin1Char(' '));
+// Turns the event loop until reached() answers true, then prints "ok", or
+// "timeout" when that takes longer than 30 s.
+template <class Reached>
+void WaitUntil(Reached&& reached) {
   QDeadlineTimer deadline(30000);
   while (!deadline.hasExpired()) {
-    QString shown;
-    window.GetPreviewURL(shown);
-    QString expected = wanted;
-    TfrmDoc* doc = wanted.isEmpty() ? ActiveDocument() : nullptr;
-    if (expected.isEmpty()) expected = doc ? doc->PreviewFileName() : scout::TfrmMainScout::PlaceholderFile();
-    if (window.PreviewSettled() && SameAddress(shown, expected) && (!doc || ShowsDocument(window, *doc))) {
+    if (reached()) {
       PrintLine(QStringLiteral("ok"));
       return;
     }
     QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
   }
   PrintLine(QStringLiteral("timeout"));
+}
+
+void WaitPreview(scout::TfrmMainScout& window, const QStringList& args) {
+  const QString wanted = args.join(QLatin1Char(' '));
+  WaitUntil([&window, &wanted] {
+    QString shown;
+    window.GetPreviewURL(shown);
+    QString expected = wanted;
+    TfrmDoc* doc = wanted.isEmpty() ? ActiveDocument() : nullptr;
+    if (expected.isEmpty()) expected = doc ? doc->PreviewFileName() : scout::TfrmMainScout::PlaceholderFile();
+    return window.PreviewSettled() && SameAddress(shown, expected) && (!doc || ShowsDocument(window, *doc));
+  });
+}
+
+QString PreviewSource(scout::TfrmMainScout& window) {
+  QString text;
+  window.GetPreviewSource(text);
+  return text;
+}
+
+// Tells pages apart that the preview shows under one address.
+void WaitSource(scout::TfrmMainScout& window, const QStringList& args) {
+  const QString wanted = args.join(QLatin1Char(' '));
+  if (wanted.isEmpty()) Fail(QStringLiteral("WaitSource takes a text"));
+  WaitUntil([&window, &wanted] { return window.PreviewSettled() && PreviewSource(window).contains(wanted); });
 }
 
 bool Handler(TfrmMain& main, const QString& name, const QStringList& args) {
@@ -73,6 +100,11 @@
     PrintLine(cls.mid(cls.lastIndexOf(QLatin1Char(':')) + 1));
   } else if (name == QLatin1String("WaitPreview")) {
     WaitPreview(PreviewWindow(main), args);
+  } else if (name == QLatin1String("WaitSource")) {
+    WaitSource(PreviewWindow(main), args);
+  } else if (name == QLatin1String("PreviewSource")) {
+    NeedArguments(name, args, 0);
+    PrintLine(script::Escaped(PreviewSource(PreviewWindow(main))));
   } else if (name == QLatin1String("PreviewURL")) {
     NeedArguments(name, args, 0);
     QString url;
